`ADOIndexAnlegen` drops the existing index before it creates the new one. If the creation then fails, for example because a unique index is asked for on a column with duplicates, the table has lost its old index and has no new one. On PostgreSQL, SQLite and SQL Server, a failed replacement should leave the old index in place, unless no transaction can be started for it. On any kind of database, a table or column name that our quoting refuses should not cost the old index either. A missing old index must still count as normal, and failures must still return false with a protocol entry.

`ADOIndexAnlegen` opens the connection, runs the text from `IndexLoeschenSQL` directly, ignores the result and then hands the CREATE text to `AliasSQLAusfuehren`. Nothing ties the two statements together, so the drop is final before CREATE is even tried. The comment in the block says so itself: if CREATE fails, the old index is already gone. The caller gets false and a protocol entry, but the table is now worse off than before the call. Queries that relied on the index become slow, and if the old index was unique, its protection against duplicates is lost too.

The natural tool is a transaction around both statements, but it only helps where the database can roll back a DROP INDEX. PostgreSQL, SQLite and SQL Server can. MySQL and Oracle commit implicitly at such statements, so a rollback there would restore nothing and the code would promise something false. I therefore put the choice of kinds into a small helper next to `IndexPerTabelle`, and the remaining kinds keep the plain sequence of drop and create.

The missing index needs care, because it is the usual case. On PostgreSQL, a failed statement inside a transaction makes the server refuse every later statement until the rollback. If I simply wrapped both statements, creating an index for the first time would always fail there. So the result of the drop now matters: if it fails, I roll back at once and let CREATE run on its own. That loses nothing, because no index has been removed. Only a successful drop keeps the transaction open for CREATE.

Creating the new index first under a temporary name would avoid the gap on more kinds, but it needs a rename afterwards, whose syntax differs per database, and the drop and create texts are meant to agree on one name. Recreating the old index after a failure would require its definition, which this function does not know. The transaction needs neither.

A second way to lose the index exists on every kind. `NameSQL` returns an empty text for a refused name, such as a column list with an empty part. CREATE then cannot succeed, yet the drop runs first. I check the table and column names before the drop and, if one is refused, only send the incomplete CREATE. The database's own error therefore still reaches the protocol through `AliasSQLAusfuehren`, and false is still returned.

Take an SQLite table `A` with an old index `NR` on column `k`, where `k` holds the values 1, 1 and 2, and a call with `eindeutig` true. Today the drop succeeds, CREATE UNIQUE INDEX fails on the duplicate 1, and the call returns false with no index left. With the transaction the same CREATE fails, the rollback follows, and the call returns false with the old index still there. With the column text `k,` on MySQL, the old index is dropped today before the faulty CREATE is sent; afterwards the drop is never sent.

Some edges remain. If `transaction()` returns false, as on SQLite when one is already running, the function falls back to the plain sequence, so the call still does its work. A commit can fail too, so that case writes the statement and the reason to the protocol, rolls back and returns false. The query for the drop still ends before the connection is used again. PostgreSQL only warns about a nested begin, so a caller that already holds a transaction there would have it ended by this commit. I expect that no caller does this, but it still has to be checked, as does whether datasets left open on an SQL Server connection survive the commit.

A test on SQLite should create a plain index on a column with duplicates, ask for a unique one of the same name, expect false, and find the old index still present. A second should pass a refused column name and expect the same. A third should create an index that did not exist, and one should replace an index successfully and then start a new transaction, which shows that none was left open.

@@ -3,7 +3,8 @@
  * builders take a connection only for its kind and its quoting; the `ADO...` functions look up the
  * alias, build the text and hand it to `AliasSQLAusfuehren`, which opens the connection, runs it
  * and logs a failure. Dropping and creating an index both take the name from `IndexNameFuerArt`,
- * so they always mean the same index.
+ * so they always mean the same index. Where the kind can roll back a DROP INDEX, an index is
+ * replaced inside a transaction, so that a failed CREATE leaves the old one in place.
  */
 #include "tabellenaenderung.h"
 
@@ -12,6 +13,7 @@
 #include "sqlnamen.h"
 
 #include <QCryptographicHash>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -37,6 +39,12 @@
 bool IndexPerTabelle(const TVerbindung* v) {
     const TADOConnectionType art = ADOVerbindungsTyp(v);
     return art == ctMySQL || art == ctMSSqlServer || art == ctMSAccess;
+}
+
+// The kinds where a rollback brings a dropped index back. MySQL and Oracle commit at every such
+// statement; they and the other kinds keep the plain sequence of DROP and CREATE.
+bool IndexWechselRuecknehmbar(TADOConnectionType art) {
+    return art == ctPostgreSQL || art == ctSQLite || art == ctMSSqlServer;
 }
 
 } // namespace
@@ -139,21 +147,40 @@
                      const QString& index, bool eindeutig) {
     TVerbindung* v = ADOAliasVerbindung(alias);
     QString fehler;
-    // Opened here already, since the drop below uses the connection directly and its result is
-    // ignored.
+    const QString kontext = QStringLiteral("Fehler bei ADOIndexAnlegen");
+    // Opened here already, since the transaction and the drop below use the connection directly.
     if (!v || !v->Oeffnen(fehler)) {
-        ProtokollListe(QStringLiteral("Fehler bei ADOIndexAnlegen"), {alias, fehler});
+        ProtokollListe(kontext, {alias, fehler});
         return false;
     }
+    const QString sql = IndexAnlegenSQL(v, tabelle, feld, index, eindeutig);
+    // With a refused name CREATE cannot succeed: it is sent only for the database's error in the
+    // protocol, and the old index is not touched.
+    if (NameSQL(v, tabelle).isEmpty() || NameSQL(v, feld).isEmpty())
+        return AliasSQLAusfuehren(alias, sql, kontext);
+
+    QSqlDatabase db = v->Datenbank();
+    // Without a transaction, a CREATE that fails (for example UNIQUE on a column with duplicates)
+    // leaves the table without the old index.
+    bool transaktion = IndexWechselRuecknehmbar(ADOVerbindungsTyp(v)) && db.transaction();
+    bool geloescht = false;
     {
-        // A missing index is the usual case here: its failure counts for nothing.
-        QSqlQuery weg(v->Datenbank());
         // Run directly, because `AliasSQLAusfuehren` would log the usual missing index as an
-        // error. The block ends the query object before CREATE uses the same connection. If CREATE
-        // then fails, for example UNIQUE on a column with duplicates, the old index is already
-        // gone.
-        weg.exec(IndexLoeschenSQL(v, tabelle, index));
+        // error. The block ends the query object before CREATE uses the same connection.
+        QSqlQuery weg(db);
+        geloescht = weg.exec(IndexLoeschenSQL(v, tabelle, index));
     }
-    return AliasSQLAusfuehren(alias, IndexAnlegenSQL(v, tabelle, feld, index, eindeutig),
-                              QStringLiteral("Fehler bei ADOIndexAnlegen"));
+    // A missing index is the usual case and no error, but PostgreSQL refuses every further
+    // statement of a transaction in which one failed: CREATE then runs on its own.
+    if (transaktion && !geloescht) {
+        db.rollback();
+        transaktion = false;
+    }
+    const bool angelegt = AliasSQLAusfuehren(alias, sql, kontext);
+    if (!transaktion) return angelegt;
+    if (angelegt && db.commit()) return true;
+    // A failed CREATE is logged already, a failed commit is not.
+    if (angelegt) ProtokollListe(kontext, {sql, db.lastError().text()});
+    db.rollback();
+    return false;
 }
